The tests of the fixed-size records send set requests only with payloads of exactly the record's size. A write may also be shorter or longer: most records fit such a payload to their size, and the I/O card record refuses it. Cover both outcomes for the records tested here, and a short write for the write-protect test record, so that stale bytes or a wrongly accepted payload show up.

The set that WriteProtectTest sends carries `pattern(32)`, which is as long as the 34 bytes read back from chip B less the two checksum bytes. Such a payload replaces every data byte, so the check cannot tell a handler that fills the rest with zeros from one that leaves old bytes behind. The other set requests probably have the same limit. Yet the documentation of `RecordWrite` is explicit: bytes are stored from the payload's start whatever the request's length, a short request stores the zeros behind it, and a record marked `measured` answers 0xC9 for a payload of another size.

I want one test that goes through the local `kRecords` table and sends each record two payloads, one of half its size and one a byte too long. The expected bytes come from a single rule: take the payload and resize it to the record's size, which appends zeros or cuts the end. Only `ASD_IOCARD_PCIE4` is marked `measured` in the program's rows, so a comparison by item name inside the test is enough, and a further column in the test's table would serve just one row. I could read the `measured` flag from the program's own table instead, but then a flag changed by mistake would change the expectation with it.

The starting contents matter. Each item and its chip begin with `pattern(record.size, 10)`, which holds no zero at any size in use, so a byte left over from the old record cannot pass for padding. The payload starts at 77 and differs from the old contents at every position, so a refused write that still reached the chip also shows. For the MAC record of 6 bytes, a payload of 77, 78, 79 must leave 77, 78, 79, 0, 0, 0, and a payload of 7 bytes must leave 77 to 82. For the I/O card record of 8 bytes, payloads of 4 and 9 bytes must both answer 0xC9 and leave 10 to 17 in place.

The test compares the completion code, the chip with its checksum, and the item's `Value`, because a write that is right on the chip but wrong in memory would still mislead other modules. Every length starts in a fresh world, so the second payload does not depend on what the first one left. The handlers are called directly, so the length limits of a command's registration do not apply. I rely on the documented handler behaviour here, including for records whose short requests the stack would probably turn away.

The write-protect test record is different because its request names one chip of two, so its short write belongs in WriteProtectTest. Today chip B ends with 77 to 108 and chip A keeps its own record. I add a further set of 12 bytes starting at 90, after which B must hold 90 to 101 followed by 20 zeros, and A must still be unchanged. The new first byte keeps this result distinct from the full write before it. The existing checks all stay as they are.

@@ -63,6 +63,30 @@
     }
 }
 
+// A payload of another size than its record: a short one is filled up with zeros and a long one is
+// cut. The I/O card record alone measures its payload: it answers 0xC9 and stays as it was.
+TEST_F(RecordsIpmiTest, APayloadOfAnotherSizeIsFittedOrRefused) {
+    for (const Record &record : kRecords) {
+        SCOPED_TRACE(record.item);
+        const bool measured = std::string_view(record.item) == "ASD_IOCARD_PCIE4";
+        for (const guint32 length : {record.size / 2, record.size + 1}) {
+            SCOPED_TRACE(length);
+            fresh_world();
+            // Without a zero in it, so that an old byte does not pass for a filled one.
+            const Bytes before = pattern(record.size, 10);
+            build_item(record.item, {.length = record.size, .chips = {"ASDDevX"}, .value = before}, {before});
+            Bytes fitted = pattern(length);
+            fitted.resize(record.size);
+            const Bytes &left = measured ? before : fitted;
+            const Bytes code = measured ? Bytes{0xC9} : Bytes{0};
+            EXPECT_EQ(fake::call(record.set, record.item, joined(kHeader, pattern(length))).response, code);
+            EXPECT_EQ(fake::chip_bytes("ASDDevX", 64, record.size + 2), fake::record(left));
+            EXPECT_EQ(fake::value(record.item), left);
+            expect_contract_kept();
+        }
+    }
+}
+
 // Setting the model also stores it as the board's frame model, and setting the MAC stores it as
 // the WWN. A failing BSP_SetWwn2CpldRam turns the answer into 0xFF while the item still takes the
 // value.
@@ -93,6 +117,10 @@
     EXPECT_EQ(fake::call(ipmi_cmd_set_e2pwp_test, "ASD_E2PWP", joined(second, pattern(32))).response, Bytes{0});
     EXPECT_EQ(fake::chip_bytes("B", 64, 34), fake::record(pattern(32)));
     EXPECT_EQ(fake::chip_bytes("A", 64, 34), fake::record(pattern(32, 10)));
+    // A short write goes to the named chip as well, with zeros behind its 12 bytes.
+    EXPECT_EQ(fake::call(ipmi_cmd_set_e2pwp_test, "ASD_E2PWP", joined(second, pattern(12, 90))).response, Bytes{0});
+    EXPECT_EQ(fake::chip_bytes("B", 64, 34), fake::record(joined(pattern(12, 90), Bytes(20))));
+    EXPECT_EQ(fake::chip_bytes("A", 64, 34), fake::record(pattern(32, 10)));
 }
 
 } // namespace
